The joystick suspension test reads the check mark only in the main menu, although the tray menu has its own item for the same state. It also covers only suspending from the main menu and resuming from the tray. Check the tray item's mark as well, and cover suspending from the tray and resuming from the main menu, so that the two menus cannot disagree unnoticed.

The suspension test sends Command::DisableJoystick, then Command::TrayDisableJoystick. After each command it reads the title and the MF_CHECKED bit of the main menu's DisableJoystick item. It asks f.shell.joystickSuspended() only after the first command. Nothing reads the mark of the tray's own item, so the tray could show a stale or missing mark and the test would still pass. The order is also fixed: the main menu always suspends and the tray always resumes. A tray command that could only resume, or a main menu command that could only suspend, would therefore go unnoticed.

The main menu's mark can be read with GetMenuState because that menu is the window's bar. The tray menu is a popup, and opening it for real would start a modal menu loop that the test would have to drive and dismiss. ShellCommands already offers checkMarks for a menu table, and trayMenuTable gives the table for the tray. Reading the mark there checks the state that the tray item is meant to show, without opening anything. It does not prove that the popup is drawn with that mark, and I accept that limit for this test.

I put each of the two reads into a small helper, because the mark in each menu is now checked four times. mainItemChecked keeps the expression that the test uses today, so the existing main menu checks keep their meaning. trayItemChecked looks for a MenuItemState that holds the given command with on set to true, using the equality that the struct defines. An item that has no state at all counts as unchecked. That cannot hide a missing tray item, because the test also requires the mark to be present while processing is suspended.

Take a tray table whose TrayDisableJoystick line has lost its link to the suspended state. After Command::DisableJoystick the title is "Vantorix v7.4.1 (一時停止中) : Game", the main menu item is checked and joystickSuspended() is true, so the present checks pass. With the tray check, trayItemChecked returns false where true is expected, and the test fails. As a second example, suppose the tray command always resumed. Today it is sent only while processing is suspended, so the title returns to "Vantorix v7.4.1 : Game" and the test passes. When the tray command is sent again from the running state, the title would lack the suspended text, and that check would fail.

The second round should pin down the same facts as the first: the title, both marks and the shell's state, once after suspending and once after resuming. I also check that joystickSuspended() is false after the first resume, which is not asserted today. Both commands probably reach the same handler in ShellCommands, since its comments tie both menu items to one state, so the reverse order should hold with the program as it stands. Only the test changes, and no new header is needed.

@@ -24,6 +24,19 @@
 
 namespace vrx::test {
 namespace {
+
+// Whether an item of the main menu has a check mark, read from the window's menu bar.
+bool mainItemChecked(const MainWindowFixture& f, Command item) {
+    return (GetMenuState(GetMenu(f.main()), static_cast<UINT>(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Whether an item of the tray menu has a check mark. That menu is a popup and no part of the menu
+// bar, so the mark is read from the states that the shell gives for the tray table. An item
+// without a state counts as unchecked.
+bool trayItemChecked(const MainWindowFixture& f, Command item) {
+    const std::vector<MenuItemState> marks = f.shell.checkMarks(trayMenuTable());
+    return std::find(marks.begin(), marks.end(), MenuItemState{item, true}) != marks.end();
+}
 
 // The fixture starts with two profiles, with "Game" listed first and in force.
 TEST(MainWindowView, ShowsTheProfilesTabsRowsAndMenusOfTheProfileInForce) {
@@ -184,13 +197,26 @@
     // in the title, the menu check and the shell.
     f.command(Command::DisableJoystick);
     EXPECT_EQ(toUtf8(windowText(f.main())), "Vantorix v7.4.1 (一時停止中) : Game");
-    EXPECT_TRUE(GetMenuState(GetMenu(f.main()), static_cast<UINT>(Command::DisableJoystick), MF_BYCOMMAND) &
-                MF_CHECKED);
+    EXPECT_TRUE(mainItemChecked(f, Command::DisableJoystick));
+    EXPECT_TRUE(trayItemChecked(f, Command::TrayDisableJoystick));
     EXPECT_TRUE(f.shell.joystickSuspended());
     f.command(Command::TrayDisableJoystick);
     EXPECT_EQ(toUtf8(windowText(f.main())), "Vantorix v7.4.1 : Game");
-    EXPECT_FALSE(GetMenuState(GetMenu(f.main()), static_cast<UINT>(Command::DisableJoystick), MF_BYCOMMAND) &
-                 MF_CHECKED);
+    EXPECT_FALSE(mainItemChecked(f, Command::DisableJoystick));
+    EXPECT_FALSE(trayItemChecked(f, Command::TrayDisableJoystick));
+    EXPECT_FALSE(f.shell.joystickSuspended());
+
+    // The other way round: suspended from the tray and resumed from the main menu.
+    f.command(Command::TrayDisableJoystick);
+    EXPECT_EQ(toUtf8(windowText(f.main())), "Vantorix v7.4.1 (一時停止中) : Game");
+    EXPECT_TRUE(mainItemChecked(f, Command::DisableJoystick));
+    EXPECT_TRUE(trayItemChecked(f, Command::TrayDisableJoystick));
+    EXPECT_TRUE(f.shell.joystickSuspended());
+    f.command(Command::DisableJoystick);
+    EXPECT_EQ(toUtf8(windowText(f.main())), "Vantorix v7.4.1 : Game");
+    EXPECT_FALSE(mainItemChecked(f, Command::DisableJoystick));
+    EXPECT_FALSE(trayItemChecked(f, Command::TrayDisableJoystick));
+    EXPECT_FALSE(f.shell.joystickSuspended());
 }
 
 TEST(MainWindowView, TheDarkStyleRepaintsTheButtonList) {
